The screen tests of the file name prompt can pass when the prompt paints wrongly. The check for a removed box ignores the marked pixels to its left and right. A cancelled prompt is never shown to have had its box on the screen, and the box's edges are sampled at single points. When one test runs two prompts, the picture seen during the first can stand in for the second. These checks should notice such faults, and a case should pin down that a prompt starts afresh after a cancelled one. The program itself must not change.

The fixture paints a field of distinct marks under and around the place of the box, and the tests then judge the prompt from two kinds of picture: one taken while the prompt waits, kept in `during`, and one taken after it has returned. That is a sound plan, because the marks reveal any stray pixel. The weakness lies in how little of this evidence the checks actually read, and in how long the evidence in `during` is allowed to live.

`SetUp` paints marks from `kX - 4` to `kX + 111` and from `kY - 4` to `kY + 20`. The box covers `kX` to `kX + 107` and `kY` to `kY + 16`, so four marked pixels stand beyond it on every side. Yet `expectBoxGoneAndSurroundingsKept` compares only row `kY - 1` and row `kY + 17` with `markAt`. The columns to the left and right of the box are painted but never looked at, and the same goes for the outer three rows above and below.

A concrete fault shows the gap. Suppose the prompt erases one column too many and also fills x = 436 for the rows 330 to 346 with colour 6. The present check counts colour 6 from 328 to 435, still finds 108 * 17 pixels, and then reads rows 329 and 347, which are untouched. It passes. When the whole marked margin is compared, the pixel at (436, 330) should hold (436 + 3 * 330) mod 16, which is 2, but it holds 6, so the check fails there and prints the coordinates.

The margin is 116 by 25 pixels less the 108 by 17 of the box, which leaves 1064 pixels, where the present loop reads 232. Reading them all costs nothing that matters, since the picture is already in memory. I want the comparison to stop at the first wrong pixel, because a misplaced box would otherwise print hundreds of nearly identical failures. An `ASSERT_EQ` inside a void helper does just that: it leaves the helper, the test is still marked as failed, and the remaining checks of the test go on.

The second gap is that an absent box and a removed box look alike. `EscCancels` asserts the result and the name and then checks that the place is filled with colour 6 and the rows next to it are kept. A prompt that merely filled its place with colour 6 and never drew a box would satisfy all of that. The test already has a picture from just before Esc in `during`, but it does not use it. It should first require that picture and then require the box in it.

What a visible box means is currently spelled out only at four single points in the Enter test and at one point in the write error test. With the top edge sampled at `kX + 50` alone, a gap at `kX + 60` goes unnoticed. I prefer to count whole edges: 106 pixels of colour 8 along the top, 15 of colour 8 down the left, 106 of colour 15 along the bottom and 15 of colour 15 down the right. With the gap at `kX + 60` the top count is 105, and the test fails. Each of the five old sample points lies on one of these edges, so no existing check is lost.

I leave the four corners out of those counts. `DrawFrame` documents which colour owns its corners, but `DrawBevelBox` says nothing of its own about them, and the prompt's tests are not the place to settle that. The text and the cursor lines do not interfere with the edges either: the tests look for the text from `kY + 4` to `kY + 11` and for the cursor on rows `kY + 13` and `kY + 14`, all of it inside the ring.

The same helper can also require the marks around the box while it is on the screen, not just afterwards. In the Enter test this is valid with the mouse kit running, because the prompt hides the mouse cursor while it waits and the test asserts as much through `cursorShownDuring`. The kit keeps a save-under, so the marks below the cursor are back by the time the picture is taken.

The third gap is about time. `typeLater` schedules keys and fills `during` just before the last key, but it does not clear what an earlier call left there. `OnlyChangedCharactersAreRedrawn` calls it twice. It copies the first picture into `edited`, runs `editLine` on a freshly drawn box, asserts `during.has_value()` and compares the two pictures. If `editLine` returned true at once without waiting for a key, `during` would still hold the first picture, the assertion would pass, and all 1836 pixels would be compared with their own copy. With `during` emptied at the start of `typeLater`, the same fault leaves it without a value and the assertion fails.

Clearing inside `typeLater` is better than a `during.reset()` in that one test. The function is what promises a picture for the prompt that follows, so the promise should hold wherever it is called, including in tests written later. The copy in `edited` is a separate object, so emptying the optional does not disturb it. `cursorShownDuring` describes the same moment as the picture, so it goes back to true along with it, which is the value that makes the mouse check fail if nothing was observed.

While I am in that test, two more results deserve a check. The first prompt's box should be visible in `edited` and gone from the screen before the test draws its own box by hand, since otherwise the comparison starts from an unverified state. And `fresh` goes into `editLine` as "aaname" with Enter as the only key, so it must come out as "aaname"; at present nobody looks at it afterwards.

With a picture per prompt, a case with two complete prompts becomes trustworthy, and it covers behaviour worth pinning. The first is put in insert mode and cancelled; its cursor fills 8 pixels of colour 15 on rows `kY + 13` and `kY + 14`. The second gets Enter alone and must show the two-line cursor, 16 pixels, and return "noname" although the string passed in was "old". This should hold in the program as it stands: a new `LineEditor` begins with insert mode off, `FileNamePrompt` has no member that could carry it over, and `askFileName` is declared to set the name to "noname". The case also asserts that `during` is empty between the two prompts, which pins the clearing itself.

The shared numbers need names once several helpers use them, so the last column, the last row and the width of the margin become constants of the fixture, and the marks are painted from them. The painted area stays as it is, because 107 + 4 is 111 and 16 + 4 is 20. I keep these figures as literals of the test and do not take them from `FileNamePrompt::kBoxWidth` and `kBoxHeight`, since a test that borrows its expected size from the code under test would follow any mistake made there.

Because one helper now judges the surroundings both during and after a prompt, a failing pixel alone would not tell which moment is wrong. A `SCOPED_TRACE` in each of the two callers settles that in the failure output. Nothing outside the tests has to change: the added checks rest on the box's documented place and size, on its removal when a call returns, and on the primitives painting exactly the corners they are given.

@@ -17,16 +17,23 @@
 protected:
     static constexpr int kX = 328;
     static constexpr int kY = 330;
+    // The box's last column and row, and how many marked pixels stand beyond it on every side.
+    static constexpr int kX2 = kX + 107;
+    static constexpr int kY2 = kY + 16;
+    static constexpr int kMargin = 4;
 
     void SetUp() override
     {
         ShellRig::SetUp();
-        paintMarks(kX - 4, kY - 4, kX + 111, kY + 20);
+        paintMarks(kX - kMargin, kY - kMargin, kX2 + kMargin, kY2 + kMargin);
     }
 
     // Keys the user types while the prompt waits, and the screen seen just before the last.
+    // What was seen of an earlier prompt is forgotten first, so that it cannot pass for this one.
     void typeLater(std::vector<std::uint16_t> keyCodes)
     {
+        during.reset();
+        cursorShownDuring = true;
         later(50 * machine::kMillisecond, [this, keyCodes] {
             for (std::size_t i = 0; i + 1 < keyCodes.size(); ++i) {
                 machine.bios().pushKey(keyCodes[i]);
@@ -50,13 +57,40 @@
         return n;
     }
 
+    // The marks around the box's place are as they were painted, on all four sides. Stops at
+    // the first pixel that is not.
+    void expectSurroundingsKept(const Picture& p)
+    {
+        for (int y = kY - kMargin; y <= kY2 + kMargin; ++y) {
+            for (int x = kX - kMargin; x <= kX2 + kMargin; ++x) {
+                const bool inBox = x >= kX && x <= kX2 && y >= kY && y <= kY2;
+                if (!inBox) {
+                    ASSERT_EQ(p.at(x, y), markAt(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // The box at its place, sunken by one pixel: shadow colour along the whole top and left
+    // edge, light along the bottom and right; nothing painted beyond it. The corners are left
+    // out, as their colour is the drawing kit's matter.
+    void expectBoxShown(const Picture& p)
+    {
+        SCOPED_TRACE("while the box is shown");
+        const int columns = kX2 - kX - 1;
+        const int rows = kY2 - kY - 1;
+        EXPECT_EQ(count(p, kX + 1, kY, kX2 - 1, kY, 8), columns);
+        EXPECT_EQ(count(p, kX, kY + 1, kX, kY2 - 1, 8), rows);
+        EXPECT_EQ(count(p, kX + 1, kY2, kX2 - 1, kY2, 15), columns);
+        EXPECT_EQ(count(p, kX2, kY + 1, kX2, kY2 - 1, 15), rows);
+        expectSurroundingsKept(p);
+    }
+
     void expectBoxGoneAndSurroundingsKept(const Picture& after)
     {
-        EXPECT_EQ(count(after, kX, kY, kX + 107, kY + 16, 6), 108 * 17);
-        for (int x = kX - 4; x <= kX + 111; ++x) {
-            EXPECT_EQ(after.at(x, kY - 1), markAt(x, kY - 1));
-            EXPECT_EQ(after.at(x, kY + 17), markAt(x, kY + 17));
-        }
+        SCOPED_TRACE("after the box is removed");
+        EXPECT_EQ(count(after, kX, kY, kX2, kY2, 6), 108 * 17);
+        expectSurroundingsKept(after);
     }
 
     platform::Rect mainRect = views::MainRectAtStart;
@@ -83,11 +117,7 @@
     EXPECT_EQ(name, "noname");
     ASSERT_TRUE(during.has_value());
 
-    // Sunken by one pixel: shadow colour on the top and left ring, light on the bottom and right.
-    EXPECT_EQ(during->at(kX + 50, kY), 8);
-    EXPECT_EQ(during->at(kX, kY + 8), 8);
-    EXPECT_EQ(during->at(kX + 50, kY + 16), 15);
-    EXPECT_EQ(during->at(kX + 107, kY + 8), 15);
+    expectBoxShown(*during);
     // The name in colour 5 in the field, the extension after the point, the two-line cursor
     // in colour 15 under the first character.
     EXPECT_GT(count(*during, kX + 6, kY + 4, kX + 6 + 47, kY + 11, 5), 40);
@@ -117,6 +147,9 @@
     std::string name;
     EXPECT_FALSE(prompt.askFileName(name, "osc"));
     EXPECT_EQ(name, "aoname");
+    // The box was there before Esc took it away.
+    ASSERT_TRUE(during.has_value());
+    expectBoxShown(*during);
     expectBoxGoneAndSurroundingsKept(picture());
 }
 
@@ -138,18 +171,44 @@
     EXPECT_EQ(name, "aaname");
     ASSERT_TRUE(during.has_value());
     const Picture edited = *during;
+    expectBoxShown(edited);
+    expectBoxGoneAndSurroundingsKept(picture());
 
     typeLater({app::keys::Enter});
     std::string fresh = "aaname";
-    primitives.DrawBevelBox(kX, kY, kX + 107, kY + 16, -1, 0, 0, 6, 0);
+    primitives.DrawBevelBox(kX, kY, kX2, kY2, -1, 0, 0, 6, 0);
     primitives.DrawShadowText(kX + 6, kY + 4, 0, 5, "        .ptc");
     EXPECT_TRUE(prompt.editLine(fresh, 8, 8, kX + 6, kY + 4));
+    EXPECT_EQ(fresh, "aaname");
     ASSERT_TRUE(during.has_value());
     for (int y = kY; y <= kY + 16; ++y) {
         for (int x = kX; x <= kX + 107; ++x) {
             ASSERT_EQ(during->at(x, y), edited.at(x, y)) << x << "," << y;
         }
     }
+}
+
+TEST_F(FileNamePromptScreen, APromptAfterACancelledOneStartsAfresh)
+{
+    // The first prompt is cancelled in insert mode, with the cursor one line thick.
+    typeLater({app::keys::Ins, app::keys::Esc});
+    std::string name;
+    EXPECT_FALSE(prompt.askFileName(name, "osc"));
+    ASSERT_TRUE(during.has_value());
+    expectBoxShown(*during);
+    EXPECT_EQ(count(*during, kX + 6, kY + 13, kX + 13, kY + 14, 15), 8);
+    expectBoxGoneAndSurroundingsKept(picture());
+
+    // The second has a screen of its own: the two-line cursor is back under the first character.
+    typeLater({app::keys::Enter});
+    EXPECT_FALSE(during.has_value());
+    name = "old";
+    EXPECT_TRUE(prompt.askFileName(name, "spc"));
+    EXPECT_EQ(name, "noname");
+    ASSERT_TRUE(during.has_value());
+    expectBoxShown(*during);
+    EXPECT_EQ(count(*during, kX + 6, kY + 13, kX + 13, kY + 14, 15), 16);
+    expectBoxGoneAndSurroundingsKept(picture());
 }
 
 TEST_F(FileNamePromptScreen, WriteErrorStaysAboutTwoSecondsInColourFour)
@@ -163,7 +222,7 @@
     EXPECT_LE(elapsed, 37u);
     ASSERT_TRUE(shown.has_value());
     EXPECT_GT(count(*shown, kX + 6, kY + 4, kX + 6 + 87, kY + 11, 4), 60);
-    EXPECT_EQ(shown->at(kX + 50, kY), 8);
+    expectBoxShown(*shown);
     expectBoxGoneAndSurroundingsKept(picture());
 }
 
